In the drill output format dialog, the meaning of each radio button is spelled out three times: in the caption list, in the handler that writes the choice into the record, and in showRecord, which reads it back. The zero data group even relies on the numeric order of its enum when it is shown. Reordering or adding a choice can therefore make a button display one setting and store another. Please have each of the seven radio groups state its captions and their values in one place, used for both directions. What the dialog shows and stores today must stay the same.

The dialog edits a DrillOutFormat in place, and seven of its fields are chosen through radio groups. For each group the present code holds the same knowledge three times. The constructor passes a caption list to RadioGroup, a lambda connected to the changed signal turns the button index into a field value, and showRecord turns the field value back into an index. Nothing ties these three together except the care of whoever touches them.

The comments already admit this. The one on the EOB group says that Attach is the first button and that showRecord maps the values back the same way. The one on zeroData in showRecord says that the cast of the enum to int matches the constructor's mapping only while All, Address and Omit are 0, 1 and 2 in that order. Those are invariants kept by prose, and the compiler checks neither of them.

The zero data group is the clearest weakness, because its two directions use different mechanisms. The handler tests i against 0 and 1 and names the enumerators, while showRecord uses static_cast<int>. Suppose someone reorders ZeroDataMode to Omit, All, Address. A record holding All then has the underlying value 1, so the dialog checks the second button, which is captioned as the address choice. Clicking that same button stores Address. The dialog would show one setting and write another, and everything would still compile.

The other six groups avoid the cast, but each still has two hand-written conditionals that must agree with each other and with the caption order. Swapping two captions without swapping both conditionals gives the same kind of fault. A third button is worse, since every conditional with two outcomes would quietly map it onto the second value.

I want one table per group, where each row pairs a caption with the value it stands for. The caption list, the index-to-value step and the value-to-index step are then all derived from that table. The row order is the button order, and changing it changes all three together. I put the tables in an anonymous namespace near the top of the file, because only this dialog needs them and the class declaration can stay as it is.

The smaller alternative is to replace the static_cast with a conditional chain that mirrors the handler. That removes the dependence on enum order for one group, but it leaves seven pairs of mappings to keep in step. Another option is to give every enumerator a fixed number and cast in both directions, but that does not suit zeroSuppression. ZeroSuppression has Leading, Trailing and None, while this dialog offers only Leading and None, so the button index and the enum value differ for None. It does not suit the bool eobCode or the integer toolDigits either, because attaching is the first button and the digit count is 1 or 2.

Three small function templates work on the tables. captionsOf builds the QStringList for the RadioGroup constructor. valueAt gives the value for a button index, and indexOf gives the button index for a value. The row type is a template over the field type, so the same code serves enums, the bool and the int.

In the constructor, a local lambda called addChoices creates the group and connects its handler in one step, much as addTemplate does for the command edits. It takes a pointer to member whose type must be the table's value type, so pairing the unit table with the recordMode field does not compile. This uses a lambda with explicit template parameters, which needs C++20. The format records already default their comparison operators, so the program is built as C++20. The handler copies the small table into its capture, so there is no lifetime question about what it refers to.

The fallback needs care, because a record can hold a value that no button represents. Today any zeroSuppression other than Leading gives index 1, and any toolDigits other than 1 also gives index 1. To preserve that, indexOf returns the last row when nothing matches. With ZeroSuppression::Trailing, the present comparison with Leading is false and yields 1. Under the new table neither Leading nor None matches, so the result is the last index, which is again 1.

The same holds for a tool digit count of 3. The present expression 3 == 1 is false and gives index 1, and the lookup finds neither 1 nor 2 and also gives 1. The refresh does not correct the record in either case, because setIndex is documented to check a choice without emitting changed, so the stored 3 stays until the user clicks a button. In the other direction, clicking the first tool digit button sends index 0, and both the present conditional and the table give 1.

valueAt follows the same rule for an index outside the table and returns the last row's value. The present conditionals treat every index other than the ones they test as the last choice, so even an index of -1 keeps its present result, for example Incremental for the coordinate group. I do not expect RadioGroup to emit such an index, but indexing the array unchecked would turn a harmless case into undefined behaviour. For zeroData, the three enumerators give 0, 1 and 2 both ways. Only a number outside the enumeration would differ, since the cast passes it on unchanged and the lookup settles on the last button.

The order in which the groups are created should also stay as it is, because Qt derives the default tab order from it. I therefore keep the sequence from coordinates to zero data, along with the object names and the parent. The handlers are connected right after each group is built instead of after the layout. That is safe as long as nothing in between emits changed, and placing a widget in a grid should not do so.

The digit boxes, the command edits and the offsets stay as they are. They copy text in both directions without any translation, so there is no mapping that could drift. The comments that explain the paired mappings lose their subject, and what is still worth saying moves to the tables: that toolDigits stores the count itself, and that Trailing has no button here.

A test should walk every button of every group. It sets the field, calls showRecord and checks the group's index, then clicks each button and checks the stored value. It should also pin the fallback by showing a record with Trailing and one with toolDigits of 3, expecting index 1 for both and an unchanged record. Checking each button's caption against the value it stores would guard the pairing that the tables now carry.

@@ -4,7 +4,8 @@
  * into the record the moment it changes. showRecord copies the record back into every widget. It
  * runs at construction, on each show and after a load succeeds. The load and save buttons hand the
  * record to the parameter file commands, together with the picker, prompter and status ports the
- * dialog was given.
+ * dialog was given. Each radio group has one table that pairs its captions with the values they
+ * stand for; the buttons, the write into the record and showRecord all follow that table.
  */
 #include "app/TNoutFormat.h"
 #include "app/FormWidgets.h"
@@ -19,11 +20,89 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+
 namespace korvane {
 
 namespace t = formattext;
 
 static QString q(const char *s) { return QString::fromUtf8(s); }
+
+namespace {
+
+// One radio button: its caption and the field value it stands for.
+template <typename T>
+struct Choice {
+    const char *caption;
+    T value;
+};
+
+// The buttons of one group, in the order they are displayed.
+template <typename T, std::size_t N>
+using Choices = std::array<Choice<T>, N>;
+
+constexpr Choices<CoordinateMode, 2> coordinateChoices{{
+    {t::Absolute, CoordinateMode::Absolute},
+    {t::Incremental, CoordinateMode::Incremental},
+}};
+constexpr Choices<bool, 2> eobChoices{{
+    {t::Attach, true},
+    {t::DoNotAttach, false},
+}};
+// Trailing suppression has no button here; indexOf shows it as no suppression.
+constexpr Choices<ZeroSuppression, 2> suppressionChoices{{
+    {t::Leading, ZeroSuppression::Leading},
+    {t::NoSuppression, ZeroSuppression::None},
+}};
+constexpr Choices<LengthUnit, 2> unitChoices{{
+    {t::MmSystemDrill, LengthUnit::Mm},
+    {t::InchSystem, LengthUnit::Inch},
+}};
+// The stored value is the digit count itself, not the button index.
+constexpr Choices<int, 2> toolDigitsChoices{{
+    {t::ToolDigits1, 1},
+    {t::ToolDigits2, 2},
+}};
+constexpr Choices<RecordMode, 2> recordChoices{{
+    {t::EobNewline, RecordMode::EobNewline},
+    {t::FullRecordDrill, RecordMode::FullRecord},
+}};
+constexpr Choices<ZeroDataMode, 3> zeroDataChoices{{
+    {t::ZeroDataAll, ZeroDataMode::All},
+    {t::ZeroDataAddress, ZeroDataMode::Address},
+    {t::ZeroDataOmit, ZeroDataMode::Omit},
+}};
+
+template <typename T, std::size_t N>
+QStringList captionsOf(const Choices<T, N> &choices)
+{
+    QStringList captions;
+    for (const Choice<T> &choice : choices)
+        captions << q(choice.caption);
+    return captions;
+}
+
+// The value of the button at `index`; an index outside the table counts as the last button.
+template <typename T, std::size_t N>
+T valueAt(const Choices<T, N> &choices, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(N);
+    return inside ? choices[static_cast<std::size_t>(index)].value : choices.back().value;
+}
+
+// The button that stands for `value`; a value without a button is shown as the last one.
+template <typename T, std::size_t N>
+int indexOf(const Choices<T, N> &choices, T value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(N) - 1;
+}
+
+}  // namespace
 
 TNoutFormat::TNoutFormat(DrillOutFormat &format, DialogPorts ports, QWidget *parent)
     : QDialog(parent), format_(format), ports_(ports)
@@ -52,16 +131,24 @@
     toolChange_ = addTemplate(t::ToolChange, "toolChangeEdit", &DrillOutFormat::toolChange);
     endCommand_ = addTemplate(t::EndCommand, "endCommandEdit", &DrillOutFormat::endCommand);
 
-    coordinates_ =
-        new RadioGroup(q(t::CoordinateSystem), {q(t::Absolute), q(t::Incremental)}, "coordinateModeGroup", this);
-    eob_ = new RadioGroup(q(t::EobCode), {q(t::Attach), q(t::DoNotAttach)}, "eobCodeGroup", this);
-    suppression_ =
-        new RadioGroup(q(t::ZeroSuppress), {q(t::Leading), q(t::NoSuppression)}, "zeroSuppressionGroup", this);
-    unit_ = new RadioGroup(q(t::InchMm), {q(t::MmSystemDrill), q(t::InchSystem)}, "unitGroup", this);
-    toolDigits_ = new RadioGroup(q(t::ToolDigits), {q(t::ToolDigits1), q(t::ToolDigits2)}, "toolDigitsGroup", this);
-    record_ = new RadioGroup(q(t::RecordLength), {q(t::EobNewline), q(t::FullRecordDrill)}, "recordModeGroup", this);
-    zeroData_ = new RadioGroup(q(t::ZeroData), {q(t::ZeroDataAll), q(t::ZeroDataAddress), q(t::ZeroDataOmit)},
-                               "zeroDataGroup", this);
+    // Creates one radio group from its table and binds it to the field of format_ that holds the
+    // table's values; a table and a field of different types do not compile.
+    auto addChoices = [this]<typename T, std::size_t N>(const char *caption, const Choices<T, N> &choices,
+                                                        const QString &name, T DrillOutFormat::*field) {
+        auto *group = new RadioGroup(q(caption), captionsOf(choices), name, this);
+        connect(group, &RadioGroup::changed, this,
+                [this, choices, field](int i) { format_.*field = valueAt(choices, i); });
+        return group;
+    };
+    coordinates_ = addChoices(t::CoordinateSystem, coordinateChoices, "coordinateModeGroup",
+                              &DrillOutFormat::coordinateMode);
+    eob_ = addChoices(t::EobCode, eobChoices, "eobCodeGroup", &DrillOutFormat::eobCode);
+    suppression_ = addChoices(t::ZeroSuppress, suppressionChoices, "zeroSuppressionGroup",
+                              &DrillOutFormat::zeroSuppression);
+    unit_ = addChoices(t::InchMm, unitChoices, "unitGroup", &DrillOutFormat::unit);
+    toolDigits_ = addChoices(t::ToolDigits, toolDigitsChoices, "toolDigitsGroup", &DrillOutFormat::toolDigits);
+    record_ = addChoices(t::RecordLength, recordChoices, "recordModeGroup", &DrillOutFormat::recordMode);
+    zeroData_ = addChoices(t::ZeroData, zeroDataChoices, "zeroDataGroup", &DrillOutFormat::zeroData);
 
     QGroupBox *digits = digitsGroup(q(t::DigitsOut), q(t::IntegerPartOut), q(t::DecimalPartOut), 5, integerDigits_,
                                     decimalDigits_, this);
@@ -104,24 +191,6 @@
     buttons->addWidget(close);
     grid->addLayout(buttons, 3, 2, 1, 2, Qt::AlignBottom);
 
-    connect(coordinates_, &RadioGroup::changed, this, [this](int i) {
-        format_.coordinateMode = i == 0 ? CoordinateMode::Absolute : CoordinateMode::Incremental;
-    });
-    // Attach is the first button, so index 0 sets eobCode true and index 1 sets it false;
-    // showRecord maps them back the same way.
-    connect(eob_, &RadioGroup::changed, this, [this](int i) { format_.eobCode = i == 0; });
-    connect(suppression_, &RadioGroup::changed, this,
-            [this](int i) { format_.zeroSuppression = i == 0 ? ZeroSuppression::Leading : ZeroSuppression::None; });
-    connect(unit_, &RadioGroup::changed, this,
-            [this](int i) { format_.unit = i == 0 ? LengthUnit::Mm : LengthUnit::Inch; });
-    // The stored value is the digit count itself, 1 or 2, not the button index.
-    connect(toolDigits_, &RadioGroup::changed, this, [this](int i) { format_.toolDigits = i == 0 ? 1 : 2; });
-    connect(record_, &RadioGroup::changed, this,
-            [this](int i) { format_.recordMode = i == 0 ? RecordMode::EobNewline : RecordMode::FullRecord; });
-    connect(zeroData_, &RadioGroup::changed, this, [this](int i) {
-        // The three buttons map in order: 0 All, 1 Address, 2 Omit.
-        format_.zeroData = i == 0 ? ZeroDataMode::All : i == 1 ? ZeroDataMode::Address : ZeroDataMode::Omit;
-    });
     connect(integerDigits_, &DigitsBox::digitsChanged, this,
             [this](const std::string &s) { format_.integerDigits = s; });
     connect(decimalDigits_, &DigitsBox::digitsChanged, this,
@@ -156,17 +225,13 @@
     setText(endCommand_, format_.endCommand);
     setText(xOffset_, format_.xOffset);
     setText(yOffset_, format_.yOffset);
-    coordinates_->setIndex(format_.coordinateMode == CoordinateMode::Absolute ? 0 : 1);
-    eob_->setIndex(format_.eobCode ? 0 : 1);
-    // Only leading suppression selects button 0; any other value shows as no suppression, just as
-    // any tool digit count other than 1 shows as two digits.
-    suppression_->setIndex(format_.zeroSuppression == ZeroSuppression::Leading ? 0 : 1);
-    unit_->setIndex(format_.unit == LengthUnit::Mm ? 0 : 1);
-    toolDigits_->setIndex(format_.toolDigits == 1 ? 0 : 1);
-    record_->setIndex(format_.recordMode == RecordMode::EobNewline ? 0 : 1);
-    // Uses the enum's underlying value as the index, which matches the constructor's mapping only
-    // while All, Address and Omit are 0, 1 and 2 in that order.
-    zeroData_->setIndex(static_cast<int>(format_.zeroData));
+    coordinates_->setIndex(indexOf(coordinateChoices, format_.coordinateMode));
+    eob_->setIndex(indexOf(eobChoices, format_.eobCode));
+    suppression_->setIndex(indexOf(suppressionChoices, format_.zeroSuppression));
+    unit_->setIndex(indexOf(unitChoices, format_.unit));
+    toolDigits_->setIndex(indexOf(toolDigitsChoices, format_.toolDigits));
+    record_->setIndex(indexOf(recordChoices, format_.recordMode));
+    zeroData_->setIndex(indexOf(zeroDataChoices, format_.zeroData));
     integerDigits_->setDigits(format_.integerDigits);
     decimalDigits_->setDigits(format_.decimalDigits);
 }
